The wording test for the change builders expects money written the American way but does not fix a locale. Its result therefore depends on the settings of the machine that runs it. There is also no test here that builds a change under a comma locale and checks that the confirmation text follows the user's locale while the request keeps its decimal point. Make the wording test independent of the host, and cover a cap update, a bid update and a keyword addition in German. Process-wide locale settings must be put back even when a test stops early.

The builders write the same amount twice: once in the sentences that the user confirms, and once in the JSON that goes to the server. The two forms follow opposite rules. `ASAMoney.h` says that `currencyAmountText` uses the user's locale, while `moneyJSON` always writes two decimals and a point. In an American locale both forms use a point, so a mix-up between them is hard to notice there.

`BuildersGiveTheirTextsImpactAndExactRequest` starts filling its table without choosing a locale. Its opening comment says that a bid of 1.202 is shown and sent as 1.20, and the "shown" half of that is true only where the decimal separator is a point. With a German default locale, the text for that bid would contain 1,20. The test would then fail although the builders did what they should. A default might be set outside this file, which I still have to check, but a test of exact wording should not rely on that.

The remedy for that test is one `LocaleScope` for English in the United States, declared before the table. The position matters, because the builders run while the array is being initialised. A scope opened just before the comparison loop would come too late, since the sentences would already exist. I prefer fixing the locale to computing the expected sentences with `currencyAmountText`, because literal texts also catch a mistake inside that helper.

The second gap is the comma case. `RequestMoneyHasTwoDecimalsAndAPointInEveryLocale` sets both Qt's default locale and `LC_NUMERIC` to German, but it calls only `moneyJSON`. It shows that the helper writes 12.3 as "12.30". It does not show that a builder uses this helper for its request body, or that the builder's sentences use the other one. If a builder formatted a bid for its request by another route, this test would still pass.

So I want a test that runs real builders under German settings and compares the details, the note and the body side by side. It needs `LC_NUMERIC` as well as the Qt default, because printf-style formatting follows the C setting. At the moment `LocaleScope` handles only the Qt default. The money test saves the C setting by hand, copies it into a string and restores it on its last line.

That manual restore is safe as long as the test only uses `EXPECT_EQ`. The new test dereferences an optional change and therefore has to stop with `ASSERT_TRUE` when the change is missing. A fatal assertion returns from the function, so a restore on the last line would be skipped, and the rest of the process would keep German number formatting. Copying the manual pattern would bring in exactly this problem.

I therefore give `LocaleScope` an optional second constructor argument, the name of a C locale for `LC_NUMERIC`. The destructor puts the old setting back on every way out, including an early return. The argument defaults to null, and then the C setting is neither read nor changed, so a scope created with a `QLocale` alone acts as it does now. A separate class for the C setting would also work, but a test that wants German formatting wants both settings together, and one object cannot leave half of them behind.

Two details of the manual code have to survive the move. The text returned by `setlocale` may be overwritten by a later call, so the scope keeps a `std::string` copy instead of the pointer. A null result still falls back to "C". I hold the copy in a `std::optional`, so that the destructor can tell "nothing was changed" from a saved name. Since the class now has a `std::string` member, I include `<string>` directly. The class comment says that it reads a locale, which is wrong because it sets one, so I correct that too.

A host may not have de_DE.UTF-8 installed. In that case `setlocale` changes nothing, and the tests cover the Qt setting alone, as the money test does today. I do not skip the test there, because the German texts depend on the Qt default and can still be checked. The comment about this limit belongs on the class now, since it applies to any test that passes the argument.

For the new rows I use euros, because the money tests already fix how a German locale writes them: a comma, two decimals, a no-break space and the sign. Take the keyword whose bid goes from 1.2 to 1.5. Today this file has no test that builds that change in German. With the new row, the detail has to read 1,20 € to 1,50 €, while the body has to hold the amount "1.50" with the currency EUR. A body containing "1,50" fails, and so does a detail containing 1.50.

The campaign row raises a cap from 20 to 22.5, which also covers the computed figure in the note: thirty days at 22.5 make 675, shown as 675,00 €. The request for the same row carries "22.50". I keep these amounts below a thousand so that the row tests the decimal separator and does not depend on digit grouping as well. The third row adds one keyword with a bid of 2.5, because a bulk request places its bid deeper in the body and its note repeats the amount.

The money test keeps its three comparisons and their expected values, and only its setup and cleanup move into the scope. The remark at the top of the file that locale tests have to put settings back should now say that `LocaleScope` does this. Everything here concerns the tests, and no builder or helper of the program has to change. What remains to confirm is that the American texts match on a machine whose own locale uses a comma.

@@ -3,8 +3,8 @@
  * confirmation, a spend impact and the exact request, along with the money helpers they depend on.
  * A builder has three possible results: a change, nothing at all when there is nothing to send, or
  * a problem text when an amount is unusable. The tests are tables run through one loop, so a new
- * case is usually a new row. No store or server is involved, but the locale tests alter settings
- * of the whole process and have to put them back.
+ * case is usually a new row. No store or server is involved, but tests that fix a locale alter
+ * settings of the whole process, which LocaleScope puts back.
  */
 #include "SearchAds/ASAChange.h"
 #include "SearchAds/ASAMoney.h"
@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using namespace Velmora::SearchAds;
 
@@ -69,23 +70,44 @@
     const char *body;
 };
 
-// Reads a locale for the length of a test.
+// Sets Qt's default locale for the length of a scope and, when `numeric` names a C locale, the C
+// library's LC_NUMERIC too. Both are put back on every way out, a failed ASSERT included. On a host
+// without the named C locale LC_NUMERIC stays as it was, and the test covers the Qt setting alone.
 class LocaleScope
 {
 public:
     // The member is initialised before the body runs, so the old default is saved before it is
     // replaced. Scopes can be nested, as they are undone in reverse order.
-    explicit LocaleScope(const QLocale &locale) : m_previous(QLocale()) { QLocale::setDefault(locale); }
-    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    explicit LocaleScope(const QLocale &locale, const char *numeric = nullptr) : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+        if (!numeric)
+            return;
+        // Copied into a string because a later setlocale() call may overwrite the text this pointer
+        // refers to.
+        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_previousNumeric = previous ? previous : "C";
+        std::setlocale(LC_NUMERIC, numeric);
+    }
+    ~LocaleScope()
+    {
+        if (m_previousNumeric)
+            std::setlocale(LC_NUMERIC, m_previousNumeric->c_str());
+        QLocale::setDefault(m_previous);
+    }
 
 private:
     QLocale m_previous;
+    std::optional<std::string> m_previousNumeric; // none when LC_NUMERIC was left alone
 };
 
 } // namespace
 
 TEST(ASAChange, BuildersGiveTheirTextsImpactAndExactRequest)
 {
+    // The texts show money in the user's locale, so it is fixed before any row is built. Otherwise
+    // the result would depend on the machine.
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Several rows differ in one point from their neighbour: a first cap against an equal one, or
     // a keyword bid of 1.202 against the current 1.20. The latter counts as a change, being 0.002
     // away, although both sides are shown and sent as 1.20.
@@ -223,6 +245,48 @@
     EXPECT_NE(ASAChange::deleteKeyword(keyword).id, ASAChange::deleteKeyword(keyword).id);
 }
 
+// The same amount is written twice: for the user in the locale's way, and in the request with a
+// point. Only a locale with a comma tells the two apart.
+TEST(ASAChange, TextsFollowTheUsersLocaleAndRequestsDoNot)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
+    ASACampaign euroCampaign = campaign;
+    euroCampaign.currency = QStringLiteral("EUR");
+    ASAAdGroup euroGroup = adGroup;
+    euroGroup.currency = QStringLiteral("EUR");
+    ASAKeyword euroKeyword = keyword;
+    euroKeyword.currency = QStringLiteral("EUR");
+    const struct {
+        const char *name;
+        ASAChange::Built built;
+        QStringList details;
+        std::optional<QString> note;
+        const char *body;
+    } cases[] = {
+        {"daily cap", ASAChange::updateCampaign(euroCampaign, QStringLiteral("EUR"), 22.5, 20, std::nullopt),
+         {QStringLiteral("Daily cap 20,00\u00a0€ to 22,50\u00a0€")},
+         QStringLiteral("At 22,50\u00a0€ a day this campaign can spend up to 675,00\u00a0€ over 30 days."),
+         R"({"dailyBudget":{"value":{"amount":"22.50","currency":"EUR"}}})"},
+        {"keyword bid", ASAChange::updateKeyword(euroKeyword, 1.5, std::nullopt),
+         {QStringLiteral("Bid 1,20\u00a0€ to 1,50\u00a0€")}, std::nullopt,
+         R"({"bid":{"amount":"1.50","currency":"EUR"}})"},
+        {"added keyword",
+         ASAChange::addKeywords({QStringLiteral("yoga")}, QStringLiteral("BROAD"), 2.5, euroGroup, QStringLiteral("Brand")),
+         {QStringLiteral("yoga   broad   2,50\u00a0€")},
+         QStringLiteral("Each keyword can win auctions at up to 2,50\u00a0€ per tap. Your campaign's daily cap is "
+                        "unchanged, so this changes what the budget is spent ON, not how much can be spent."),
+         R"({"allowPartialSuccess":true,"items":[{"correlationId":0,"data":{"adGroupId":5,"text":"yoga",
+             "matchType":"BROAD","status":"ENABLED","bid":{"amount":"2.50","currency":"EUR"}}}]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.built.change);
+        EXPECT_EQ(c.built.change->details, c.details);
+        EXPECT_EQ(c.built.change->budgetNote, c.note);
+        EXPECT_EQ(c.built.change->request.body, json(c.body));
+    }
+}
+
 // An edit that comes to nothing is not an error: there is no change and no problem text either, so
 // a caller can tell it from a refused amount.
 TEST(ASAChange, NothingToSendGivesNoChange)
@@ -383,22 +447,12 @@
 {
     // Two settings can turn the point into a comma: Qt's default locale, and the C library's
     // LC_NUMERIC, which printf-style formatting follows. Both are set to German here.
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale() call may overwrite the text this pointer
-    // refers to.
-    const std::string restore = previous ? previous : "C";
-    // On a host without this locale the call changes nothing, and the test then covers the Qt
-    // setting alone.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
     EXPECT_EQ(moneyJSON(QStringLiteral("EUR"), 1), json(R"({"amount":"1.00","currency":"EUR"})"));
     EXPECT_EQ(moneyJSON(QStringLiteral("EUR"), 12.3), json(R"({"amount":"12.30","currency":"EUR"})"));
     // Also shows that the thousands are not grouped and that the third decimal is rounded away:
     // 1234567.891 becomes "1234567.89".
     EXPECT_EQ(moneyJSON(QStringLiteral("USD"), 1234567.891), json(R"({"amount":"1234567.89","currency":"USD"})"));
-    // LC_NUMERIC belongs to the whole process and LocaleScope does not cover it, so without this
-    // line later tests would run with German number formatting.
-    std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
 TEST(ASAMoney, AmountsShownInTheUsersLocaleWithAtMostTwoDecimals)
